When a callback throws during a page or node traversal, the exception leaves the tree marked as still being traversed. From then on the tree refuses modifications and further traversals of that kind, although nothing is running. Callbacks are application code that may, for instance, run out of memory while collecting keys, so a caller that handles the error should not be left with an unusable tree. Wanted: an exception from a callback reaches the caller of OnEachPage or OnEachNode unchanged, with the traversal properly ended. Traversals that run to completion must behave as they do today.

Both pagetrav and nodetrav open a traversal by setting flags, let the store visit the pages or keys, and then undo the flags in straight-line code. In pagetrav the closing part calls impl->EndPages(), puts outerBusy back into bBusy, clears bPageTrav and sets combuff to nullptr. In nodetrav it calls impl->EndNodes(), restores bBusy and clears bNodeTrav. For a tree that holds keys, all of this runs only if impl->VisitPages or impl->VisitNodes returns normally.

The visit does not always return normally, because it ends up in travpage or travnode, and those call application code: a plain function or a UserZALT receiver. The engine throws nothing of its own, but that says nothing about the callbacks. A collector that appends each key to a vector can get std::bad_alloc, and a receiver may throw on purpose to abandon a long scan. The exception then skips the whole closing part.

Take a settled, idle tree with the keys 1, 2 and 3, and an OnEachNode callback that throws at key 2. Under the present lines bNodeTrav and bBusy both stay 1 after the caller has caught the exception. The next Insert is refused because the tree counts as busy, and the next OnEachNode most likely returns 0, as it does for a second node traversal started inside a running one. No later traversal repairs this, since pagetrav would read the stale 1 into outerBusy and put it back. With the closing part tied to the scope, the same caller finds bNodeTrav at 0 and bBusy at its earlier 0, so Insert is accepted again and a new OnEachNode visits all three keys.

The page traversal has more to lose. PrePageTrav tests bPageTrav, so after a throw every further OnEachPage on that tree returns 0. EndPages is skipped as well, and the stores use it to put back a process-wide depth counter, so that a traversal may run inside a callback of another tree's traversal. If the inner traversal throws and the outer callback catches, the outer one would probably continue with a wrong depth. EndPages therefore has to run on the exceptional path too; resetting the flags alone is not enough.

One way is a try block around the visit, with a catch (...) that closes and rethrows. That needs the closing statements twice in each function, once for the normal path and once for the handler, and the two copies could drift apart. A destructor runs on both paths and keeps a single copy. I therefore add a small class template, TravEnd, in an unnamed namespace, which holds a callable and runs it in its destructor. Copying is deleted, so the callable cannot run twice.

The callable is a lambda written inside the member function. This matters for access: a separate guard class would be neither a member nor a friend of ZALT and could not touch bBusy or impl, whereas a lambda in pagetrav or nodetrav has the same access as the function around it. It also assigns the fields directly, so I need no references to them and depend on nothing about how they are declared. The class template argument is deduced, which is C++17; the engine's header already uses static_assert without a message, so that language level is in place.

The guard is created after BeginPages or BeginNodes, so EndPages and EndNodes are only called for a traversal that has begun. No callback should run during the two Begin calls, so I see no need to guard them. Inside the lambda the statements keep their present order, with the End call first and the flags after it. On a normal return the destructor runs as the function leaves, so the caller sees the same state and the same result 1. An empty tree still skips the visit because of the card test and is closed in the same way. Because the closing runs in a destructor, it must not throw; EndPages and EndNodes only tidy up the store's state as far as I know, but that should be confirmed in both stores.

Nesting on one tree works because outerBusy is captured by value. Suppose a page callback starts OnEachNode on the same tree, the node callback throws, and the page callback catches. Today bNodeTrav stays 1 for the rest of the page traversal and beyond. Afterwards the inner guard clears bNodeTrav and restores bBusy to 1, the value it had inside the page traversal, so modifications stay refused until the outer guard restores the original 0.

For callers two details of the exceptional case deserve a comment. The communication buffer is forgotten after a throw just as after a complete page traversal, so the rule of registering it again before the next one has no exception; without that, PrePageTrav finds combuff null and OnEachPage returns 0. With order 0, pages that were entered before the throw do not get their closing 0, since no further callback runs. Neither travpage nor travnode catches anything, so the exception arrives with its own type.

Tests should throw from both callback forms, a receiver and a plain function, in both traversals and under both page stores. After catching, they should check that an Insert succeeds, that a fresh traversal delivers every key or page, and that OnEachPage returns 0 until the buffer is registered again. A nested case should check that Insert is still refused in the page callback after it has caught the inner exception. I would also check that the store's visit code holds nothing on its way that an exception would leave unreleased.

@@ -3,7 +3,29 @@
 // Both traversals start at the marked root when a grep left a mark, otherwise at the root, and go
 // no deeper than the store's depth limit (the mark's depth, or `levels`). While one runs, `bBusy`
 // refuses every modification, so a callback may read the tree but never change it.
+//
+// A callback may throw. The engine does not catch the exception, but it ends the traversal on the
+// way: the caller of OnEachPage or OnEachNode receives the exception with `bBusy` put back and the
+// tree ready for the next traversal.
 #include "pagimpl.h"
+
+namespace {
+
+// Closes a traversal when its scope is left, whether by the return or by an exception thrown out
+// of a callback. `close` runs in the destructor, so it must not throw.
+template <class Close>
+class TravEnd {
+public:
+    explicit TravEnd(Close action) : close(action) {}
+    TravEnd(const TravEnd&) = delete;
+    TravEnd& operator=(const TravEnd&) = delete;
+    ~TravEnd() { close(); }
+
+private:
+    Close close;
+};
+
+} // namespace
 
 int ZALT::PrePageTrav() const {
     return bSettled && !bPageTrav && !bWalk && combuff != nullptr;
@@ -24,18 +46,23 @@
 }
 
 // order < 0: pre-order, every callback gets 1; order > 0: post-order, every callback gets
-// `order`; order 0: twice per page, 1 before its subtree and 0 after it.
+// `order`; order 0: twice per page, 1 before its subtree and 0 after it. When a callback throws, no
+// further one runs: with order 0 the pages entered until then do not get their 0.
 int ZALT::pagetrav(int order) {
     const int outerBusy = bBusy;
     bPageTrav = 1;
     bBusy = 1;
     impl->direction = order;
     impl->BeginPages();
+    const TravEnd closing([this, outerBusy] {
+        impl->EndPages();
+        bBusy = outerBusy;
+        bPageTrav = 0;
+        // The caller registers its buffer again before the next page traversal, also after an
+        // exception.
+        combuff = nullptr;
+    });
     if (card != 0) impl->VisitPages(0, 0);
-    impl->EndPages();
-    bBusy = outerBusy;
-    bPageTrav = 0;
-    combuff = nullptr; // the caller registers its buffer again before the next page traversal
     return 1;
 }
 
@@ -57,19 +84,26 @@
     return nodetrav();
 }
 
-// Keys in ascending order; the communication buffer is neither used nor forgotten.
+// Keys in ascending order; the communication buffer is neither used nor forgotten. When a callback
+// throws inside a page traversal of the same tree and the page callback catches it, the page
+// traversal goes on and the tree stays busy until that one ends too.
 int ZALT::nodetrav() {
     const int outerBusy = bBusy;
     bNodeTrav = 1;
     bBusy = 1;
     impl->BeginNodes();
+    const TravEnd closing([this, outerBusy] {
+        impl->EndNodes();
+        bBusy = outerBusy;
+        bNodeTrav = 0;
+    });
     if (card != 0) impl->VisitNodes();
-    impl->EndNodes();
-    bBusy = outerBusy;
-    bNodeTrav = 0;
     return 1;
 }
 
+// The stores deliver their events through travpage and travnode. Neither catches what a callback
+// throws: the exception passes through the store's visit to pagetrav or nodetrav, which closes the
+// traversal, and on to the caller.
 void ZALT::travpage(int arg) {
     if (bPageFn)
         reinterpret_cast<ZaltPageFn>(pageUser)(arg);
